Reading a controller definition checks the sources of its transitions poorly. A transition whose "from" is an empty array is accepted and then disappears without a message. When an "atEnd" transition lists several looping states, only the first one is reported, so the author has to repair and reload once per state. A state whose "loop" is not a boolean is also accused of looping, which nobody wrote. Please refuse an empty source list at its line, name every looping source in one read, and drop the false looping complaint. Existing message texts should stay as they are.

Three faults meet at the question of which states a transition may leave from. The first is the array form of "from": each item goes through StateAt and either lands in sources or sets bad. An empty array does neither, so bad stays false and sources stays empty. The loop over sources then runs zero times, no copy is made and no error is recorded. The author sees a controller that loads but never takes that transition.

The same empty loop hides more, because both remaining checks live inside it. An entry with an empty "from" and no condition at all passes too. I refuse the empty array where the key is read, at the line of the value, and set bad like the other failed keys do. The remaining keys of the entry are then still checked before it is dropped. Testing sources after the loop would also work, but there sources can be empty because every name in the array was unknown, and that case already has its own errors.

The second fault is the return after a refused "atEnd" source. Take "from": ["Idle", "Run"] with "atEnd": true, where both states loop. Today the first pass records `state "Idle" loops, so it never ends` and leaves the function, so Run is mentioned only on the next attempt. With the new lines the loop continues after a refusal, and one read gives that message for Idle and then the same message for Run, both at the line of the transition. If Idle loops and Run does not, the output is still the single line about Idle.

To keep that loop readable I put the end check in a small member function, CanEnd, which reports a failure itself, as StateAt does for names. The order inside it matters: kAnyState is -1 and must be dealt with before out_.states is indexed. An early return does this more plainly than the present short circuit followed by a conditional expression that repeats the same test. Both message texts are carried over unchanged.

The check for a missing condition does not depend on the source at all, so I move it ahead of the loop. For any non-empty list of sources the result is the same single message, and it cannot coincide with an end error because it requires atEnd to be false. What remains in the loop is then only the work done per source. Copies for sources that pass may still be pushed after another source is refused, but this is harmless, since a recorded error makes Read fail and ReadControllerDefinition then leaves the caller's definition alone.

The third fault starts in the states. AnimatorState has loop true by default, and DataErrors::Bool leaves its output untouched when the value has the wrong kind. So "loop": 0 records "expected true or false, found a number" but keeps loop at true, and an "atEnd" transition from that state adds a claim that it loops. The state's own check of "loop" against "end" probably draws the same false conclusion. Setting loop to false after the fault silences these follow-on claims, and the definition is refused anyway. A state that omits "loop" keeps its default of true and is still reported, which is correct. Reporting all sources makes this more pressing, because each such state in a list would otherwise add its own false line.

For callers, the visible difference is that a file with an empty "from" is now refused as a whole. AnimationService remembers a refusal and writes its reason once, so the author gets a line to go to instead of a missing transition. I still have to check that no controller under assets/animation contains an empty source list. A state named twice in one "from" array gives its looping message twice, which I accept as a fair reflection of the file.

Tests should pin down that an empty "from" fails and mentions "from", both with and without a condition. Two looping sources should yield both names in one error text, and a list mixing a looping and a non-looping state should name just the looping one. "from": "*" with "atEnd" should still give its present message. A state with "loop": 0, an "end" list and an "atEnd" transition leaving it should produce the wrong-kind error without the word "loops".

@@ -103,7 +103,9 @@
         } else if (key == "length") {
           errors_.Positive(value, state.length);
         } else if (key == "loop") {
-          errors_.Bool(value, state.loop);
+          // After a fault nobody knows what was meant. Left at its default of true, the state would
+          // also be reported as looping, here or by a transition that leaves at its end.
+          if (!errors_.Bool(value, state.loop)) state.loop = false;
         } else if (key == "speed") {
           errors_.NonNegative(value, state.speed);
         } else if (key == "pose") {
@@ -157,6 +159,20 @@
     return index < 0 ? -2 : index;
   }
 
+  // Tells whether a transition at the end can leave this source, and reports it at the given line
+  // when it cannot.
+  bool CanEnd(int source, int line) {
+    // The any-state marker does not stand for an entry of states, so it must never become an index.
+    if (source == AnimatorTransition::kAnyState) {
+      errors_.Fail(line, "an exit at the end cannot come from any state");
+      return false;
+    }
+    const AnimatorState& state = out_.states[size_t(source)];
+    if (!state.loop) return true;
+    errors_.Fail(line, "state \"" + state.name + "\" loops, so it never ends");
+    return false;
+  }
+
   // Expands one entry of the file into one transition per source: "from": ["idle", "walk"] with
   // those states at 0 and 1 gives two copies that differ only in their from index.
   void ReadTransition(const DataNode& n, std::vector<AnimatorTransition>& any,
@@ -177,6 +193,11 @@
         if (value.IsString() && value.text == "*") {
           sources.push_back(AnimatorTransition::kAnyState);
         } else if (value.IsArray()) {
+          // Without a source no copy would be made, and the transition would vanish unnoticed.
+          if (value.items.empty()) {
+            errors_.Fail(value.line, "\"from\" expects at least one state");
+            bad = true;
+          }
           for (const DataNode& s : value.items) {
             int index = StateAt(s, "source");
             if (index < 0) bad = true;
@@ -245,21 +266,15 @@
       return;
     }
     if (bad) return;
+    // The condition belongs to the whole entry, not to one of its sources.
+    if (!t.atEnd && t.bools.empty() && t.triggers.empty()) {
+      errors_.Fail(n.line, "a transition needs a condition (\"when\", \"triggers\" or \"atEnd\")");
+      return;
+    }
     for (int source : sources) {
-      // The any-state test must come first: that marker does not stand for an entry of states, and
-      // the short circuit keeps it from being used as an index.
-      if (t.atEnd && (source == AnimatorTransition::kAnyState || out_.states[size_t(source)].loop)) {
-        errors_.Fail(n.line, source == AnimatorTransition::kAnyState
-                                 ? "an exit at the end cannot come from any state"
-                                 : "state \"" + out_.states[size_t(source)].name + "\" loops, so it never ends");
-        // Copies for earlier sources may already be in the lists; the recorded error makes Read
-        // fail, so they are never used.
-        return;
-      }
-      if (!t.atEnd && t.bools.empty() && t.triggers.empty()) {
-        errors_.Fail(n.line, "a transition needs a condition (\"when\", \"triggers\" or \"atEnd\")");
-        return;
-      }
+      // A refused source does not end the loop, so the others are checked in the same read. Copies
+      // for those that pass are never used, because the recorded error makes Read fail.
+      if (t.atEnd && !CanEnd(source, n.line)) continue;
       // Each source needs its own copy, because t is the pattern for those still to come.
       AnimatorTransition copy = t;
       copy.from = source;
